The keychain tests check writing and reading closely, but removal only in passing. The live Secret Service test clears a single item with `removeAll` and never removes one item beside another, and the silent-service test tries only `write`, `read` and `readAll`. Removing one item should take that item alone. Removing everything should leave no setting or secret, even for a later start. A removal should also hold up against a damaged settings file, settings kept by an earlier layout, and a service that never replies. A password or setting that returns after being forgotten is a serious failure, so please cover these cases.

A keychain has two promises to keep: what is stored can be read back, and what is forgotten stays forgotten. The tests lean heavily on the first. Removal matters at least as much here, because the items include the learner's password, and a regression that leaves one behind would show no symptom while the application runs. I want removal tested with the same care as writing.

The live-service test shows the gap plainly. It writes `a` with the value `1`, reads it, counts it in `readAll`, calls `removeAll` and reads `a` again. With one item in play, a `remove` that cleared the whole label would go unnoticed, because `remove` is not called there at all. A second item `b` with the value `2` makes the difference visible: after removing `a`, reading `a` gives `std::nullopt` and reading `b` still gives `2`.

After that, the same test writes `a` again, so that `removeAll` has two items to clear. Both reads must then find nothing, and `readAll` must be empty. I keep the existing check on `a` and add to it. This test still depends on a real service answering in the session, so it cannot be the only place where removal is covered.

`FileKeychain` needs no service, so its semantics can be pinned everywhere. I write `ui_locale` and `onboarding_done`, remove a key that was never written, and expect two settings to remain. Then I remove `ui_locale` and open a second instance on the same path, which must hold only `onboarding_done`. The second instance matters because the first one keeps its items in memory, so reading through it alone would not prove that the file changed. I also check that the raw file no longer mentions the key and that it is still private after the rewrite.

A damaged file deserves its own case. The present test finishes after a write has set a second damaged file aside under the name ending in `-2`. A removal also rewrites the file, so it could destroy the damaged content just as easily. I use a fresh instance whose first call is `remove`, and expect the unreadable bytes to survive under the set-aside name.

For that case I move the fake clock on by one second, to `1'700'000'001'000`, which makes the expected suffix `.damaged-20231114T221321Z`. The alternative was to stay in the same second and expect a third numbered name. That would tie the test to a numbering scheme beyond the `-2` already checked, which has nothing to do with removal. The clock is still reset as the last step, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on opening the kept file, to avoid returning before the reset.

`DeviceKeychain` is where removal can go wrong most easily, because settings live in a file and secrets in the keyring, with a copy in memory for the run. I write three items in one start and remove from a second start. Removing `ui_locale` must leave `onboarding_done` in the file and `userPassword` in the keyring, and must leave the probe count at 0. Removing the password then brings the count to 1, off the UI thread, and empties the keyring. A third start confirms all of it with no memory of the earlier runs.

Removing everything gets a separate test, run with a keyring and without one. With a keyring, the password sits in its items and must disappear from them. Without one, the password exists only in memory and must disappear from there. In both cases `readAll` must come back empty in the same run and in the next start, and a setting written afterwards must be kept as usual. I do not state what `readAll` contains while secrets exist, because whether it lists them is a separate question.

Settings from an earlier layout bring a subtler risk. In the existing cases the locale comes back as `fr` from the copy, `it` from the keyring or `de` from the file. If the note or the copy were consulted again later, a setting removed after the move would reappear. So each case now goes on to remove `ui_locale`, starts again and expects `std::nullopt`, while `onboarding_done` is still `true` and the keyring still holds the password.

Order matters as well. Suppose the file says `de`, a complete copy says `fr`, and the first call of the start is `remove` on `ui_locale`. If the removal ran before the earlier settings came back, the following read would return `fr`, and the learner's removal would have been undone. The class promises that the first call brings those settings back, so the removal should apply after that, and the read should find nothing. The new test holds it to this promise in the same run and in the next start.

For a new installation, the existing test ends with the new password in the held keychain and `fr` as the locale. I let it go on to remove that password. The background work has settled by then, so the removal should reach the keychain, empty its items and leave the locale alone. This guards against a wait that is left in place, or a removal that stops at the copy in memory.

The silent-service test has a time limit of 300 ms per call and lists three calls. Adding `remove` and `removeAll` makes five, each expected to fail with a `PlatformException` that mentions the timeout. The check that the later calls together take less than the first one still makes sense, and even gains room to catch a fault. If the first call takes 310 ms and four later calls each wait 300 ms, they total 1200 ms instead of 600 ms. The comments and the failure message count the later calls, so they have to say four.

The test for a secret that no store keeps already shows that `remove` forgets the copy in memory. I extend it to `removeAll`: I write `pw-again` under the same refusal as before, clear the failure, read the value back from the run and then remove everything. A read afterwards must give `std::nullopt`. The refused secret is the interesting one, because no store has an item to delete and only the copy in memory can betray a mistake.

I leave out one case on purpose: what a removal does when the keyring itself refuses it. Whether `DeviceKeychain` passes that error on or swallows it is not settled by its stated contract, so a test would be inventing a rule. The other expectations follow from documented behaviour or from checks already made for reads and writes. The ordering of a first removal against the earlier settings rests most heavily on the documentation, so it is the result I would look at first when the suite runs.

@@ -6,7 +6,8 @@
  * probe answers true, and brings back settings an earlier layout kept elsewhere. It forgets
  * everything for a new installation without blocking, and keeps a secret only in memory when no
  * store takes it. SecretServiceKeychain is tried against a live service and against a D-Bus object
- * that never replies.
+ * that never replies. Removals, of one item or of everything, are tried on each of the three:
+ * what was removed does not come back at a later start, and removing one item leaves the others.
  */
 #include "core/clock.h"
 #include "core/errors.h"
@@ -64,6 +65,38 @@
     await(again.remove(QStringLiteral("ui_locale")));
     // kc sees the removal made through another instance, because the file changed on disk.
     EXPECT_TRUE(await(kc.readAll()).empty());
+}
+
+TEST(FileKeychain, ARemovalTakesItsOwnSettingAndLastsBeyondTheRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device/device_settings.json"));
+    const QString done = QStringLiteral("onboarding_done"), locale = QStringLiteral("ui_locale");
+    FileKeychain kc(path);
+    await(kc.write(locale, QStringLiteral("fr")));
+    await(kc.write(done, QStringLiteral("true")));
+
+    // Removing a key that was never written completes and changes nothing.
+    await(kc.remove(QStringLiteral("absent")));
+    EXPECT_EQ(await(kc.readAll()).size(), 2u);
+
+    await(kc.remove(locale));
+    EXPECT_EQ(await(kc.read(locale)), std::nullopt);
+    // A new instance has no items in memory, so it shows what the file itself holds.
+    EXPECT_EQ(await(FileKeychain(path).readAll()), (std::map<QString, QString>{{done, QStringLiteral("true")}}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("ui_locale"));
+    // The rewritten file is as private as the first one.
+    EXPECT_EQ(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
+              QFileDevice::Permissions{});
+
+    await(kc.removeAll());
+    EXPECT_TRUE(await(kc.readAll()).empty());
+    EXPECT_TRUE(await(FileKeychain(path).readAll()).empty());
+    // The keychain still takes settings after it was emptied.
+    await(kc.write(locale, QStringLiteral("de")));
+    EXPECT_EQ(await(FileKeychain(path).readAll()), (std::map<QString, QString>{{locale, QStringLiteral("de")}}));
 }
 
 TEST(FileKeychain, AnUnparsableFileIsKeptAsideBeforeAnythingRewritesIt)
@@ -105,6 +138,17 @@
     EXPECT_TRUE(QFile::exists(aside + QStringLiteral("-2")));
     // After the damaged file is set aside, only the write's own value remains.
     EXPECT_EQ(await(kc.readAll()), (std::map<QString, QString>{{QStringLiteral("ui_locale"), QStringLiteral("es")}}));
+
+    // A removal rewrites the file too. As the first call of a new instance, one second later, it
+    // sets the damaged file aside like the other calls.
+    Clock::setInstance(std::make_shared<FakeClock>(1'700'000'001'000));
+    writeGarbage();
+    FileKeychain later(path);
+    await(later.remove(QStringLiteral("ui_locale")));
+    QFile keptByRemoval(path + QStringLiteral(".damaged-20231114T221321Z"));
+    EXPECT_TRUE(keptByRemoval.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptByRemoval.readAll(), QByteArray("{\"ui_locale\": \"fr\", trunc"));
+    EXPECT_TRUE(await(later.readAll()).empty());
     Clock::setInstance(nullptr);
 }
 
@@ -194,6 +238,70 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("pw")) << "never a secret in the file";
+}
+
+// A removal reaches the store that holds the item and leaves the rest alone. Each start has a
+// keychain of its own, so what it reads comes from the stores and not from an earlier run.
+TEST(DeviceKeychain, ARemovedItemIsGoneAtTheNextStartAndTheOthersStay)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device/device_settings.json"));
+    auto keyring = std::make_shared<MemoryKeychain>();
+    const QString done = QStringLiteral("onboarding_done"), locale = QStringLiteral("ui_locale"),
+                  password = QStringLiteral("userPassword");
+    const Start first{path, keyring, true};
+    auto run = first.keychain();
+    await(run->write(done, QStringLiteral("true")));
+    await(run->write(locale, QStringLiteral("fr")));
+    await(run->write(password, QStringLiteral("pw")));
+    // All of them outlive the run, so the removals below have something to remove.
+    EXPECT_EQ(await(run->readLasting(locale)), QStringLiteral("fr"));
+    EXPECT_EQ(await(run->readLasting(password)), QStringLiteral("pw"));
+
+    const Start second{path, keyring, true};
+    run = second.keychain();
+    await(run->remove(locale));
+    EXPECT_EQ(await(run->read(locale)), std::nullopt);
+    EXPECT_EQ(await(run->read(done)), QStringLiteral("true"));
+    EXPECT_EQ(*second.probes, 0) << "removing a setting does not ask the bus";
+    EXPECT_EQ(keyring->items.count(password), 1u) << "nor does it touch the secrets";
+    // Removing a secret is a secret's call: it probes once, off the UI thread.
+    await(run->remove(password));
+    EXPECT_EQ(*second.probes, 1);
+    EXPECT_FALSE(*second.probedOnUiThread);
+    EXPECT_TRUE(keyring->items.empty());
+
+    run = Start{path, keyring, true}.keychain();
+    EXPECT_EQ(await(run->read(locale)), std::nullopt);
+    EXPECT_EQ(await(run->read(password)), std::nullopt);
+    EXPECT_EQ(await(run->read(done)), QStringLiteral("true"));
+}
+
+TEST(DeviceKeychain, RemovingEverythingForgetsSettingsAndSecrets)
+{
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with a keyring" : "without a keyring");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("device/device_settings.json"));
+        auto keyring = std::make_shared<MemoryKeychain>();
+        const QString locale = QStringLiteral("ui_locale"), password = QStringLiteral("userPassword");
+        const Start start{path, keyring, available};
+        auto run = start.keychain();
+        await(run->write(locale, QStringLiteral("fr")));
+        await(run->write(password, QStringLiteral("pw")));
+
+        // The secret is in the keyring or only in memory; it goes from either.
+        await(run->removeAll());
+        EXPECT_EQ(await(run->read(locale)), std::nullopt);
+        EXPECT_EQ(await(run->read(password)), std::nullopt);
+        EXPECT_TRUE(await(run->readAll()).empty());
+        EXPECT_TRUE(keyring->items.empty());
+        EXPECT_TRUE(await(start.keychain()->readAll()).empty()) << "a later start finds nothing";
+
+        // The same run goes on keeping settings afterwards.
+        await(run->write(locale, QStringLiteral("de")));
+        EXPECT_EQ(await(start.keychain()->read(locale)), QStringLiteral("de"));
+    }
 }
 
 // Earlier versions moved the settings into the Secret Service once one answered, left a note
@@ -250,7 +358,45 @@
         // Neither the password nor the copy's completion marker is carried into the file.
         EXPECT_FALSE(content.contains("pw") || content.contains("settings_copy_complete"));
         EXPECT_FALSE(log.withTag(QStringLiteral("keychain")).empty()) << "said in the log";
-    }
+
+        // The settings come back once: one removed afterwards does not return at the next start,
+        // even where the keyring still has a value for it.
+        await(run->remove(QStringLiteral("ui_locale")));
+        auto next = Start{path, keyring, c.keyring}.keychain();
+        EXPECT_EQ(await(next->read(QStringLiteral("ui_locale"))), std::nullopt);
+        EXPECT_EQ(await(next->read(QStringLiteral("onboarding_done"))), QStringLiteral("true"));
+        EXPECT_EQ(keyring->items.count(QStringLiteral("userPassword")), 1u) << "the secret stays in the keyring";
+    }
+}
+
+// The first call of a start may be a removal. The earlier settings come back before it applies,
+// so the removed one does not return with them.
+TEST(DeviceKeychain, ARemovalAsTheFirstCallIsNotUndoneByEarlierSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("device/device_settings.json"));
+    const QString note = DeviceKeychain::secretServiceNotePath(path);
+    const QString copy = DeviceKeychain::settingsCopyPath(path);
+    const QString done = QStringLiteral("onboarding_done"), locale = QStringLiteral("ui_locale");
+    {
+        FileKeychain early(path);
+        await(early.write(locale, QStringLiteral("de")));
+        await(early.write(done, QStringLiteral("true")));
+        FileKeychain copied(copy);
+        await(copied.write(locale, QStringLiteral("fr")));
+        await(copied.write(QStringLiteral("settings_copy_complete"), QStringLiteral("yes")));
+        QFile n(note);
+        ASSERT_TRUE(n.open(QIODevice::WriteOnly));
+    }
+    const Start start{path, std::make_shared<MemoryKeychain>(), false};
+    auto run = start.keychain();
+    await(run->remove(locale));
+    // Neither the file's "de" nor the copy's "fr" is left.
+    EXPECT_EQ(await(run->read(locale)), std::nullopt);
+    EXPECT_EQ(await(run->read(done)), QStringLiteral("true"));
+    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(await(start.keychain()->read(locale)), std::nullopt);
 }
 
 // A new installation over an earlier one's keyring: the settings are forgotten at once, the
@@ -297,6 +443,12 @@
     // after it.
     EXPECT_EQ(held->inner.items, (std::map<QString, QString>{{QStringLiteral("userPassword"), QStringLiteral("new")}}));
     EXPECT_EQ(await(fresh->read(QStringLiteral("ui_locale"))), QStringLiteral("fr"));
+
+    // Once the background work is done, a removal reaches the keyring and leaves the settings.
+    await(fresh->remove(QStringLiteral("userPassword")));
+    EXPECT_TRUE(held->inner.items.empty());
+    EXPECT_EQ(await(fresh->read(QStringLiteral("userPassword"))), std::nullopt);
+    EXPECT_EQ(await(fresh->read(QStringLiteral("ui_locale"))), QStringLiteral("fr"));
 }
 
 TEST(SecretServiceKeychain, RoundTripWhenAServiceAnswers)
@@ -311,9 +463,17 @@
     await(kc.write(QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_EQ(await(kc.read(QStringLiteral("a"))), QStringLiteral("1"));
     EXPECT_EQ(await(kc.readAll()).count(QStringLiteral("a")), 1u);
-    // removeAll must clear what this label wrote, so a later read finds nothing.
+    // Removing one item leaves the other one of the same label.
+    await(kc.write(QStringLiteral("b"), QStringLiteral("2")));
+    await(kc.remove(QStringLiteral("a")));
+    EXPECT_EQ(await(kc.read(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(await(kc.read(QStringLiteral("b"))), QStringLiteral("2"));
+    // removeAll must clear everything this label wrote, so later reads find nothing.
+    await(kc.write(QStringLiteral("a"), QStringLiteral("1")));
     await(kc.removeAll());
     EXPECT_EQ(await(kc.read(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(await(kc.read(QStringLiteral("b"))), std::nullopt);
+    EXPECT_TRUE(await(kc.readAll()).empty());
 }
 
 namespace {
@@ -363,6 +523,8 @@
         {"write", [&] { return kc.write(QStringLiteral("a"), QStringLiteral("1")); }},
         {"read", [&]() -> QCoro::Task<void> { co_await kc.read(QStringLiteral("a")); }},
         {"readAll", [&]() -> QCoro::Task<void> { co_await kc.readAll(); }},
+        {"remove", [&] { return kc.remove(QStringLiteral("a")); }},
+        {"removeAll", [&] { return kc.removeAll(); }},
     };
     qint64 first = -1;
     for (const auto &[what, call] : calls) {
@@ -373,14 +535,14 @@
         if (first < 0)
             first = clock.elapsed();
     }
-    // Time taken by the second and third calls together.
+    // Time taken by the four calls after the first, together.
     const qint64 later = clock.elapsed() - first;
-    // A busy machine only makes the first call longer; two calls that each waited for the
+    // A busy machine only makes the first call longer; four calls that each waited for the
     // limit would take longer than it.
     EXPECT_GE(first, limitMs) << "the first call waits for its limit";
-    // If first is 310 ms and both later calls also waited 300 ms each, later would be 600 and fail
-    // this check.
-    EXPECT_LT(later, first) << "once silent, the service is not waited for again: the two later calls took " << later
+    // If first is 310 ms and the four later calls also waited 300 ms each, later would be 1200 and
+    // fail this check.
+    EXPECT_LT(later, first) << "once silent, the service is not waited for again: the four later calls took " << later
                             << " ms, the first " << first << " ms";
     EXPECT_GT(silent.calls.load(), 0) << "the calls reached the silent service";
     // Pool threads must all finish within 500 ms, or the process end would wait for them.
@@ -428,5 +590,16 @@
         // Removal also forgets the copy held in memory.
         await(run->remove(password));
         EXPECT_EQ(await(run->read(password)), std::nullopt);
-    }
-}
+
+        // Removing everything forgets the copy in memory as well, also when the service refused
+        // the secret and so has no item to delete.
+        if (c.serviceFails)
+            service->failure = std::make_pair(QStringLiteral("no_collection"), QStringLiteral("Object does not exist"));
+        const auto again = captureError([&] { await(run->write(password, QStringLiteral("pw-again"))); });
+        EXPECT_EQ(again.typeName.isEmpty(), !c.serviceFails);
+        service->failure.reset();
+        EXPECT_EQ(await(run->read(password)), QStringLiteral("pw-again"));
+        await(run->removeAll());
+        EXPECT_EQ(await(run->read(password)), std::nullopt);
+    }
+}
